On the summary page, some failures leave the user stuck or uninformed. If a save from the save panel fails, the typed title is lost and the panel has to be opened and filled in again. The alert for an unusable folder or an unwritable file does not say where the actions are kept. A standard exception thrown while the disk image is prepared or the runner is launched in the background never reaches the page as a failure. Such a failure should end in the matching alert with its reason, and a failed user save should be easy to retry.

This page starts two pieces of background work through `BackgroundTask::run`: the disk-image procedure and the launch of the runner. In both cases the worker lambda returns a result object, and a completion lambda on the page acts on it. The first thing that completion does is clean up: `endProgressDMGOnMainThread()` for the disk image, `_waiting = false` for the runner. That arrangement handles the failures the callees report through their result types, but it makes no provision for a worker that throws.

Neither worker contains a `try`. The procedure and the launcher probably use `std::filesystem`, strings and vectors, so a `std::filesystem::filesystem_error` or `std::bad_alloc` is possible even though both normally answer with an outcome. QtConcurrent stores an exception from the worker and rethrows it when the result is fetched. `BackgroundTask` most likely fetches the result inside a slot, where Qt does not support exceptions, so the program would probably terminate. Even if it survived, the completion would not run, and the progress dialog or the `_waiting` flag would stay as it was.

The right place to stop this is the worker itself, because there the exception can still become an ordinary result. Both result types already have an outcome that fits. `NetworkDiskImage::Outcome::ImageFailed` carries a failure for an alert, and `RunnerLauncher::Outcome::RunnerFailedToStart` carries `why`, a text meant for the alert. Converting on the worker's side means the completions need no new case, and their cleanup runs as it does for any other failure.

I considered catching in `BackgroundTask` instead. It is a template that knows nothing about the result types, so it could not build a meaningful failure without a new parameter at each of its users. Two small helpers beside this page's other local functions are enough, and they keep the mapping next to the code that displays it.

For the disk image, the failure's message is a format with one argument, and the convention is to fill it with `kFailedCode` when the image was not made. I keep that code and append the exception's text in parentheses. If the procedure throws `std::runtime_error("bad volume")`, the present lambda lets the exception escape and the completion receives no result. The new lambda returns `ImageFailed` with an argument made of `kFailedCode` followed by ` (bad volume)`. The formatter inserts arguments literally, so a percent sign in the exception text does no harm.

An exception could also come after the image has been made, for example while the action is being saved. The alert would then still speak of a failed image, which is slightly imprecise. The worker cannot tell how far the procedure got, and the appended reason gives the user the actual cause, so I accept that. For the runner, the same `std::runtime_error("bad volume")` becomes `RunnerFailedToStart` with `why` equal to `bad volume`.

I catch `const std::exception&` and not everything. The standard library and the code built on it throw types derived from it, and they provide a `what()` to show. A catch-all would have no reason to report, and I see nothing here that suggests other types are thrown.

The second weakness is in the save panel. As the comment on `saveOptionsButtons` says, the title is read, the field is cleared and the panel closes on either button. When `saveByUser` then fails, the present lines call `showSaveFailure` and return. Suppose the user types `Monthly backup` and the folder cannot be used. After the alert the panel is gone and so is the title, although the page still holds the action and a retry only needs the folder to be put right.

With the new lines the alert is followed by `saveOptions()`, which opens the panel again, and then by `setText(title)` and `selectAll()`. The user sees the panel with `Monthly backup` selected and can press save again or type another title. The order matters, because `saveOptions()` fills in its own proposed title, so the user's title has to be set after it. The title that comes back is the trimmed one, which is also the one the save was attempted with.

An alternative would be to hide the panel only after a successful save. That would leave it open under the alert and would also change the paths that beep or return early, which are not failures of a save. Reopening touches just the branch that needs it. Cancelling, a blank title and the beep behave as before, because that branch is reached only when `saveByUser` has returned an error.

The third gap is in `showSaveFailure`. It shows a title and the text for the reason key, but nothing about the location. A user told that a folder is unusable or that a file cannot be written has to guess which folder to look at. The store knows its `applicationFolder()`, so the alert can name it for `FolderUnusable` and `CannotWrite`. For `CannotEncode` the place is irrelevant, and an error without a reason key keeps showing only its title, so neither gets the folder.

I put the folder in the message box's informative text and leave the main text as it is, so the localized reason is not altered and no new localization key is needed. The static `QMessageBox::critical` has no parameter for informative text, so the box has to be built by hand. I keep the critical icon, the same title and parent, and an OK button that is also the default. The function's `int` parameter stays, since the header declares it and the call sites cast to it.

To name the right folder, the alert must use the same store as the save. The choice between `ActionStore(*home)` and `ActionStore()` is already written out twice, and the alert would be a third copy. I move it into `storeFor`, and `executeButton` and `saveOptionsButtons` use it as well. With a home folder from the host the alert names the application folder below it, and without one it names the folder in the wizard user's own home, exactly as the save would choose.

A test can give the host a home folder with a regular file where a folder is needed, call `saveOptions()`, set the title to `Monthly backup` and press save. It should find the application folder in the alert's informative text, then the panel visible with that title, and no runner started. A task runner that throws a `std::runtime_error` can pin the launch path, provided the launcher lets the exception through: the alert should contain the text, and `actionEnded` should still be emitted. A throwing runner under a network copy should likewise end with the progress dialog hidden. Existing checks of the alert's main text should hold, since that text does not change.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <exception>
 
 #include "setup/BackgroundTask.h"
 #include "setup/Ostrel_4AppDelegate.h"
@@ -39,6 +40,31 @@
 // as QString.
 QString localizedText(const char* key) {
     return Ostrel_4AppDelegate::localized(key);
+}
+
+// The store this page saves to: below the host's home directory, or the default-constructed one
+// when the host gives none.
+ActionStore storeFor(const WizardHost& host) {
+    const std::optional<std::string> home = host.userHome();
+    return home ? ActionStore(*home) : ActionStore();
+}
+
+// The outcome of a disk-image procedure that an exception ended. The failure keeps the code of an
+// image that was not made and adds the exception's text, since the message has one argument.
+NetworkDiskImage::Result imageFailureFor(const std::exception& error) {
+    NetworkDiskImage::Result result;
+    result.outcome = NetworkDiskImage::Outcome::ImageFailed;
+    result.failure.argument =
+        std::string(NetworkDiskImage::kFailedCode) + " (" + error.what() + ")";
+    return result;
+}
+
+// The outcome of a launch that an exception ended; the alert shows the exception's text.
+RunnerLauncher::Result launchFailureFor(const std::exception& error) {
+    RunnerLauncher::Result result;
+    result.outcome = RunnerLauncher::Outcome::RunnerFailedToStart;
+    result.why = error.what();
+    return result;
 }
 
 }  // namespace
@@ -135,9 +161,7 @@
         dmgOnNetworkManagement(*action);
         return;
     }
-    const std::optional<std::string> home = host().userHome();
-    // Without a home directory the store is default-constructed.
-    const ActionStore store = home ? ActionStore(*home) : ActionStore();
+    const ActionStore store = storeFor(host());
     const ActionStore::SaveResult result = store.saveForRun(
         *action, ActionSummaryText::runTitle(*action, Ostrel_4AppDelegate::localizer()));
     if (!result.saved()) {
@@ -179,7 +203,8 @@
     return _form->saveView->isVisible();
 }
 
-// The trimmed title is read before the field is cleared; the panel closes on either button.
+// The trimmed title is read before the field is cleared; the panel closes on either button. Only
+// a save that fails brings the panel back, with the title that was typed.
 void ActionSummary::saveOptionsButtons(bool save) {
     const QString title = _form->saveTitleTF->text().trimmed();
     _form->saveView->hide();
@@ -194,12 +219,16 @@
         host().beep();
         return;
     }
-    const std::optional<std::string> home = host().userHome();
-    const ActionStore store = home ? ActionStore(*home) : ActionStore();
+    const ActionStore store = storeFor(host());
     // For a local copy, the file saved under the user's title is the one that is launched.
     const ActionStore::SaveResult result = store.saveByUser(*action, title.toStdString());
     if (!result.saved()) {
         showSaveFailure(static_cast<int>(result.error));
+        // The panel opens again for another try. saveOptions fills in the proposed title, so the
+        // user's own is put back after it.
+        saveOptions();
+        _form->saveTitleTF->setText(title);
+        _form->saveTitleTF->selectAll();
         return;
     }
     // Turned off only after a successful save, so a failed save leaves the run button usable.
@@ -263,8 +292,14 @@
     BackgroundTask::run(
         this,
         [action, settings, ask] {
-            NetworkDiskImage procedure(action, settings);
-            return procedure.dmgOnNetworkManagement(ask);
+            // An exception must not leave the worker: the completion below would not get a
+            // result, and the progress dialog would stay up.
+            try {
+                NetworkDiskImage procedure(action, settings);
+                return procedure.dmgOnNetworkManagement(ask);
+            } catch (const std::exception& error) {
+                return imageFailureFor(error);
+            }
         },
         [this](NetworkDiskImage::Result result) {
             endProgressDMGOnMainThread();
@@ -326,11 +361,23 @@
     box.exec();
 }
 
-// An error with no reason key gives an alert that shows only its title.
+// An error with no reason key gives an alert that shows only its title. When a folder or a file
+// could not be used, the alert also names the folder that holds the actions, so that the user
+// knows where to look.
 void ActionSummary::showSaveFailure(int error) {
-    const char* reason = ActionStore::reasonKey(static_cast<ActionStore::SaveError>(error));
-    QMessageBox::critical(host().mainWindow(), localizedText(ActionStore::kSaveFailedTitleKey),
-                          reason != nullptr ? localizedText(reason) : QString());
+    const auto saveError = static_cast<ActionStore::SaveError>(error);
+    const char* reason = ActionStore::reasonKey(saveError);
+    QMessageBox box(QMessageBox::Critical, localizedText(ActionStore::kSaveFailedTitleKey),
+                    reason != nullptr ? localizedText(reason) : QString(), QMessageBox::Ok,
+                    host().mainWindow());
+    box.setDefaultButton(QMessageBox::Ok);
+    // An action that cannot be archived has nothing to do with the folder.
+    if (saveError == ActionStore::SaveError::FolderUnusable ||
+        saveError == ActionStore::SaveError::CannotWrite) {
+        const std::string folder = storeFor(host()).applicationFolder().string();
+        box.setInformativeText(QString::fromStdString(folder));
+    }
+    box.exec();
 }
 
 // Sets _waiting, which keeps the run buttons off and makes further runs beep. It also drops the
@@ -344,8 +391,14 @@
     BackgroundTask::run(
         this,
         [path, language] {
-            return RunnerLauncher::launchActionFile(path, RunnerLauncher::runnerExecutablePath(),
-                                                    language);
+            // As for the disk image, an exception becomes a result, so that the page always
+            // stops waiting.
+            try {
+                return RunnerLauncher::launchActionFile(
+                    path, RunnerLauncher::runnerExecutablePath(), language);
+            } catch (const std::exception& error) {
+                return launchFailureFor(error);
+            }
         },
         [this](RunnerLauncher::Result result) {
             _waiting = false;
